A ranking row tells the user how much memory an application takes, but not that it has been growing, even when the AppMemory it is given carries a growth figure. When there is one, resting the pointer on the row should say how much the application grew and over what span, and assistive technology should get the same text as the row's description. Rows without growth or data should offer neither.

AppMemory carries an optional growth, made of a byte count and the seconds it was measured over, and its declaration says that it is kept only when the growth is large enough to be the likely cause of a shortage. The row ignores it: the accessible name built in update ends with the occupied memory, and nothing there looks at app.growth. The ranking therefore hides the one fact that separates an application that is always large from one that is swelling right now.

I want this on hover rather than in the row itself. A further visible figure would take width from the name, and changing the memory text would alter what users and tests read today. A tooltip on the row leaves the labels alone, and a label without a tooltip of its own lets the event pass up to its parent. If the name label turns out to set one itself, that one would win over the name, which still has to be checked. For assistive technology I set the same text as the accessible description and leave the accessible name as it is, because the name is what identifies the row and the growth is an addition to it. Qt's widget interface falls back to the tooltip when the description is empty, but I prefer not to depend on that.

The wording goes into a small helper, growthText, which returns an empty string when there is no growth. With 1610612736 bytes over 180 seconds, a row today has no tooltip; it will then say "过去 3 分钟内增长 1.5 GB". With 536870912 bytes over 45 seconds it will say "过去 45 秒内增长 512 MB". The seconds are rounded before the unit is chosen, so 59.7 seconds becomes "1 分钟" and not "60 秒". A span that rounds to zero is raised to one second, since growth over "0 秒" would make no sense. I leave out the application's name: the row already shows it, and a tooltip may interpret markup that a name happens to contain.

Rows can be filled again, so stale text is the main risk. update sets both properties every time, which means that an application without growth empties what the previous one left behind. clear has to empty them as well, otherwise a row announcing "暂无数据" could still report the growth of an application that is gone.

A test should fill a row with growth and check the tooltip and the description, then fill the same row without growth and expect both to be empty, and do the same through clear. It should also pin 59.7 seconds as one minute, and check that the accessible name is the same with and without growth.

@@ -19,6 +19,25 @@
 namespace tidemark::ui {
 
 namespace {
+
+// How much an application grew and over what span, such as "过去 3 分钟内增长 1.5 GB"; empty
+// without growth. It leaves the application's name out, as a tooltip may interpret markup.
+QString growthText(const std::optional<MemoryGrowth>& growth) {
+    if (!growth) {
+        return {};
+    }
+    // Rounded before the unit is chosen, so that 59.7 seconds read as one minute, not as 60
+    // seconds.
+    const int seconds = qMax(1, qRound(growth->seconds));
+    QString span;
+    if (seconds < 60) {
+        span = QString::number(seconds) + QStringLiteral(" 秒");
+    } else {
+        span = QString::number(qRound(seconds / 60.0)) + QStringLiteral(" 分钟");
+    }
+    return QStringLiteral("过去 ") + span + QStringLiteral("内增长 ") +
+           qs(formatBytes(growth->bytes));
+}
 
 // Any other object gets null here, so it is left to other factories and Qt's default interfaces.
 QAccessibleInterface* rowAccessibleFactory(const QString&, QObject* object) {
@@ -94,6 +113,10 @@
     // Concatenated, not arg(): a name may itself contain "%1".
     setAccessibleName(QStringLiteral("第 ") + QString::number(rank) + QStringLiteral(" 名，") +
                       name + QStringLiteral("，占用 ") + memory);
+    // Set even when empty, so that a row filled again drops the previous application's growth.
+    const QString growth = growthText(app.growth);
+    setToolTip(growth);
+    setAccessibleDescription(growth);
 }
 
 // A row without data keeps its rank, shows "--" for the name and leaves the figure empty.
@@ -104,6 +127,9 @@
     // The accessible name still carries the rank, followed by a fixed no-data phrase.
     setAccessibleName(QStringLiteral("第 ") + QString::number(rank) +
                       QStringLiteral(" 名，暂无数据"));
+    // Growth belongs to the application shown before, so it goes with it.
+    setToolTip(QString());
+    setAccessibleDescription(QString());
 }
 
 }  // namespace tidemark::ui
